The rate tests for plucked and struck models compare a note's T60 at 44.1 and 96 kHz with its T60 at 48 kHz, but each rate picks its own stretch of the note to read the decay from. A note that falls by about 40 dB can therefore be read over different stretches at two rates. A note that grows by the same amount at both rates also passes. Read the decay over the same stretch of time at every rate, and fail when the 48 kHz note does not decay. Also check the reading itself against signals of known T60, one short and one long.

The decay part of `play` takes the level of the fundamental in two windows and turns the fall between them into a T60. It starts with windows of 0.2 s whose starts are 0.3 s apart. If the fall exceeds 40 dB, it shortens the distance to `30.0 / fall` of 0.3 s, uses that same value as the window length, and measures again. The idea is sound, because a short note would otherwise have its second window close to the noise floor.

The trouble is where that decision is made. `play` runs once per rate, so the 48 kHz note and the 44.1 and 96 kHz notes each choose windows from their own fall. The test then divides one T60 by the other and allows a share of `maxDecayShare`, which is 0.03. That comparison only means something if both numbers describe the same stretch of the note.

For a purely exponential decay the choice would hardly matter, since every pair of windows gives the same T60. A physical model's fundamental need not decay like that. It can fall faster at first than later, and a shorter window also separates neighbouring partials less well. The windows can then shift the T60 without any change in the model.

Take a note whose fundamental falls by 39.5 dB between the long windows at 48 kHz and by 40.5 dB at 96 kHz. The reference keeps the 0.3 s distance and gives 60 * 0.3 / 39.5, about 0.456 s. The 96 kHz note crosses the limit and moves to a distance of 0.3 * 30 / 40.5, about 0.222 s. If its early fall is a little steeper, say 32 dB over that distance, it reads about 0.417 s. The ratio is about 0.91 and the check fails. With the reference's windows at both rates, 96 kHz reads 60 * 0.3 / 40.5, about 0.444 s. The ratio is then about 0.975, which is inside the allowance and is the real difference between the two notes.

The opposite error is possible too: a real difference in decay could be partly hidden by a difference in windows. So this is not only about avoiding a false failure. The comparison should have one variable, the sample rate.

There is a second hole in the same arithmetic. The T60 carries the sign of the fall, and the test looks only at the ratio. If the fundamental grows by 2 dB between the windows at both rates, `fall` is -2, both T60 values are -9 s, and the ratio is exactly 1. A model that builds up instead of ringing out would pass a decay test. Requiring the 48 kHz T60 to be positive closes this. The other rates need no check of their own, because a ratio near 1 to a positive reference already forces them to be positive. A fall of exactly zero at both rates gives infinity over infinity, which is not a number, and `EXPECT_NEAR` rejects that today.

I let the reference note choose the windows and hand them to the other rates. `Measured` carries the windows it was read with, and `play` takes an optional pointer to windows, so the 48 kHz call stays as it is and the other calls pass `&ref.windows`. The windows are kept in seconds, so the same pair covers the same stretch of time at any rate, up to the truncation to whole samples that `partialDb` already makes.

I consider using one fixed pair of windows for everything, but that does not work for this range of notes. Long windows push the second reading of a short, high note towards the floor, and short windows give a slow decay very little fall to measure. Widening `maxDecayShare` would hide the problem and weaken the test. Choosing the windows once per note keeps both ends of the keyboard readable.

I keep the numbers that exist: a limit of 40 dB, an aim of 30 dB, a first window at 0.05 s, and 0.2 s windows 0.3 s apart. The 48 kHz readings should therefore stay what they are, apart from rounding in the last digits. I also keep the branch in the form `fall > maxFallDb`, so that a fall that is not a number leaves the standard windows in place and never turns into a window length. For sounding cases the windows are passed along but not used, because the decay is read only when the note is not sounding.

At the other rates the fall may now end slightly above 40 dB, or slightly away from 30 dB with the closer windows. That is harmless: the limit is a choice of comfortable distance from the floor, and a note whose decay agrees within three percent cannot stray far from it. If the decay disagrees more than that, the check should fail anyway.

Once the reading is a few small functions that work on a plain vector, it can be tested without any model. A 440 Hz sine with an exact exponential decay is enough. With a T60 of 0.3 s it falls by 60 dB over 0.3 s, so the closer windows are chosen, with a distance of 0.15 s and a fall of 30 dB, and the result is 0.3 s again. With a T60 of 2 s the fall is 9 dB and the standard windows stay. I check both at 44.1, 48 and 96 kHz, so each branch is pinned at every rate the file uses.

The tolerances there can be tight but need not be extreme. Truncating a window start to a whole sample shifts the distance by at most about one sample in several thousand, and the Hann window keeps the sine's mirror component far down. One percent on the T60 and a millisecond on the distance leave ample room, while a wrong factor or a swapped window would miss them clearly.

@@ -15,6 +15,12 @@
 constexpr double maxCents = 1.0;
 constexpr double maxDecayShare = 0.03;
 constexpr double maxLevelDb = 0.2;
+
+// Where a decay's first window starts, the fall between the two windows that is still read as it
+// is, and the fall that closer windows aim at.
+constexpr double decayFrom = 0.05;
+constexpr double maxFallDb = 40.0;
+constexpr double closeFallDb = 30.0;
 
 struct RateCase
 {
@@ -35,9 +41,17 @@
     double partial = 1.0;
 };
 
+// The two windows a decay is read from, in seconds: the distance between their starts, and the
+// length of each.
+struct DecayWindows
+{
+    double spacing = 0.3, length = 0.2;
+};
+
 struct Measured
 {
     double cents = 0.0, t60 = 0.0, levelDb = 0.0;
+    DecayWindows windows;
 };
 
 // Amplitude of the partial at hz over [from, from + length) seconds, in dB.
@@ -46,7 +60,33 @@
     return kt::test::toDb (kt::test::toneGain (y, (size_t) (from * rate), (size_t) (length * rate), hz, rate, 1.0));
 }
 
-Measured play (const RateCase& c, double rate, double note)
+// How far the partial at hz falls from the first window to the second, in dB (negative: it grows).
+double fallBetween (const std::vector<float>& y, double rate, double hz, const DecayWindows& w)
+{
+    return partialDb (y, rate, decayFrom, w.length, hz) - partialDb (y, rate, decayFrom + w.spacing, w.length, hz);
+}
+
+// The standard windows, or closer ones for a short note, so that the second one stays far above
+// the floor.
+DecayWindows chooseWindows (const std::vector<float>& y, double rate, double hz)
+{
+    const DecayWindows standard {};
+    const double fall = fallBetween (y, rate, hz, standard);
+    if (fall > maxFallDb)
+    {
+        const double spacing = standard.spacing * closeFallDb / fall;
+        return { spacing, spacing };
+    }
+    return standard;
+}
+
+double readT60 (const std::vector<float>& y, double rate, double hz, const DecayWindows& w)
+{
+    return 60.0 * w.spacing / fallBetween (y, rate, hz, w);
+}
+
+// windows: where to read the decay; null chooses them from this note's own fall.
+Measured play (const RateCase& c, double rate, double note, const DecayWindows* windows = nullptr)
 {
     Params p = kt::test::defaultParams (c.type);
     for (const auto& [id, value] : c.settings)
@@ -70,16 +110,8 @@
     {
         // The decay is the fundamental's.
         const double f0 = c.partial == 1.0 ? hz : kt::test::measurePartial (y, at, span / 2, rate, expected);
-        // The fundamental's fall between two windows 0.3 s apart, or closer for a short note, so that
-        // the second one stays far above the floor.
-        double span = 0.3;
-        double fall = partialDb (y, rate, 0.05, 0.2, f0) - partialDb (y, rate, 0.05 + span, 0.2, f0);
-        if (fall > 40.0)
-        {
-            span *= 30.0 / fall;
-            fall = partialDb (y, rate, 0.05, span, f0) - partialDb (y, rate, 0.05 + span, span, f0);
-        }
-        r.t60 = 60.0 * span / fall;
+        r.windows = windows != nullptr ? *windows : chooseWindows (y, rate, f0);
+        r.t60 = readT60 (y, rate, f0, r.windows);
     }
     return r;
 }
@@ -94,10 +126,14 @@
     for (double note : c.notes)
     {
         const Measured ref = play (c, referenceRate, note);
+        // Two growing notes would have a ratio of decays near 1 as well.
+        if (c.kind != RateCase::sounding)
+            EXPECT_GT (ref.t60, 0.0) << c.name << " note " << note << " does not decay at " << referenceRate;
         std::printf ("[rates] %-16s note %3.0f  48k %+6.2f c  T60 %6.3f s  %6.2f dB", c.name, note, ref.cents, ref.t60, ref.levelDb);
         for (double rate : otherRates)
         {
-            const Measured got = play (c, rate, note);
+            // Read over the reference's windows, so that the two decays are of the same stretch.
+            const Measured got = play (c, rate, note, &ref.windows);
             std::printf ("  | %5.1fk %+6.2f c  T60 %6.3f s  %6.2f dB", rate / 1000.0, got.cents, got.t60, got.levelDb);
             EXPECT_NEAR (got.cents, ref.cents, maxCents) << c.name << " note " << note << " at " << rate;
             if (c.kind == RateCase::sounding)
@@ -107,6 +143,26 @@
         }
         std::printf ("\n");
     }
+}
+
+// The reading itself, on a sine of known decay: the short one falls 60 dB between the standard
+// windows and takes closer ones, the long one falls 9 dB and keeps them.
+TEST (PhysicalModelDecayReading, FindsAKnownT60ThroughEitherWindows)
+{
+    constexpr double hz = 440.0;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (double t60 : { 0.3, 2.0 })
+        {
+            std::vector<float> y ((size_t) (0.9 * rate));
+            for (size_t i = 0; i < y.size(); ++i)
+            {
+                const double t = (double) i / rate;
+                y[i] = (float) (std::pow (10.0, -3.0 * t / t60) * std::sin (2.0 * 3.141592653589793 * hz * t));
+            }
+            const DecayWindows w = chooseWindows (y, rate, hz);
+            EXPECT_NEAR (w.spacing, t60 < 1.0 ? 0.15 : 0.3, 0.001) << "T60 " << t60 << " at " << rate;
+            EXPECT_NEAR (readT60 (y, rate, hz, w) / t60, 1.0, 0.01) << "T60 " << t60 << " at " << rate;
+        }
 }
 
 const std::vector<double> keyboard = { 36.0, 48.0, 60.0, 72.0, 84.0, 96.0 };
